The two leaf-search benchmarks look for a single text, "epee". Their timings therefore say nothing about a text that many names contain or one that no name contains, and the output does not show how many leaves either search found. The bare SQLite scan also ignores failures, so a scan that never ran shows up as an extremely fast floor.

Measure both searches with the same small set of texts: a rare word, a common letter and a text without matches. Show the text and the leaf count beside each timing, and report an error instead of a timing when the store cannot be opened or the scan fails. One result per text, under its own benchmark name, is fine.

BM_LeafSearch opens the store for site 77 once and then times categoriesForSearchString with the literal "epee". BM_BareSqliteScan prepares a statement whose SQL contains the pattern '%epee%' and times stepping through it. The scan is meant as the floor against which the store's own search is judged, so the pair is useful only if both really search, and search for the same thing. At present the common text is a coincidence of two literals in two functions.

A single text is a thin basis for that comparison. The cost of a leaf search probably has two parts: testing every leaf name, and building an object for every match. With a rare word the first part dominates and the second hardly shows. A common letter brings out the second part, and a text without matches isolates the first. I therefore want three texts, "epee", "e" and "qqzzqq", in one table that both benchmarks index through state.range(0), so that they cannot drift apart.

The second weakness is in the bare scan's error handling. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped. Suppose the open fails: statement stays null, sqlite3_step returns SQLITE_MISUSE, which is not SQLITE_ROW, and the inner loop ends with rows at 0. Every iteration then costs a few nanoseconds of nothing, and the benchmark prints that as the floor of a scan. Under the new lines the same failure leaves result different from SQLITE_OK, the benchmark is marked with the text from sqlite3_errmsg, and no timing is printed for it.

The inner loop hides a similar case. It stops on any value other than SQLITE_ROW, so a read error halfway through the table looks like a normal end and yields a short scan. I keep the last step result and compare it with SQLITE_DONE after the reset. sqlite3_reset leaves the error of the failed step on the connection, so sqlite3_errmsg still gives the right message at that point. After SkipWithError the range-based loop has to be left explicitly, hence the break, and the existing sqlite3_finalize and sqlite3_close calls still run.

BM_LeafSearch needs a guard of its own. A store that cannot be opened is left closed without an exception, and a damaged file is even deleted, so a search on it would probably return an empty list very quickly. Checking isOpen() before the loop turns that into a visible error. I use SkipWithError rather than std::abort because the failure concerns one benchmark: the others can still run and the reason appears in the report. The process still exits with 0 in that case, so a script has to look for the error in the output.

For the scan I replace the literal pattern with a parameter. I could write name LIKE '%' || ?1 || '%' and bind the bare text, but that puts a concatenation into the statement and makes the floor depend on whether SQLite evaluates it once or per row. Binding the finished pattern, "%epee%" for the first text, avoids the question. Because the pattern starts with a wildcard, SQLite cannot turn the LIKE into an index range, just as with the literal. The byte array is bound with SQLITE_STATIC, so it has to live as long as the statement uses it. It is a local of the same function and the statement is finalized before the function returns.

The texts are plain ASCII and contain neither "%" nor "_". This is deliberate: LIKE treats those two characters as wildcards, while the store's search takes them literally, and LIKE folds case only for ASCII. A text such as "épée" would make the two benchmarks answer different questions, and the ratio between their timings would mean little. The comment on the table states this restriction, since the next person to add a text will need it.

Even with ASCII texts the two counts may differ. Take two leaves named "Fencing Epees" and "Épée Parts" and the text "epee". The store's search ignores diacritics and finds both, while LIKE matches only the first, because É is not folded to e. Today neither benchmark says how many leaves it found, so this difference goes unnoticed. With the new lines the leaves counter reads 2 for BM_LeafSearch and 1 for BM_BareSqliteScan. I add a sentence above the scan so that nobody mistakes a lower count for a fault.

The label and the counter are set by one small helper, reportLeaves, called after the timed loop. Google Benchmark expects labels to be set once the loop has finished, and doing it there also keeps the reporting out of the measured time. For this the count has to survive the loop, so leaves and rows are declared before it. rows is set back to 0 in each iteration, otherwise it would add up the matches of all iterations.

I also considered BENCHMARK_CAPTURE, which would put the text straight into the benchmark's name. It needs one registration per text and per function, six in all, and the two lists could diverge again. DenseRange over the table's indices needs one registration per function, and the upper bound comes from std::size, so a new text is picked up without touching the registrations. The label makes up for the bare index in the name.

The visible consequence is that BM_LeafSearch becomes BM_LeafSearch/0 to BM_LeafSearch/2, and BM_BareSqliteScan changes in the same way. A --benchmark_filter with the old name still selects them, because the filter is a regular expression that matches part of a name. Anything that compares saved results by exact name would have to be pointed at the /0 entries, which still search for "epee"; whether such a comparison exists still has to be checked.

A benchmark has no assertions to extend, but a run can confirm a few things. All six search results should carry a label and a leaves value, and "qqzzqq" should show 0 in both functions. For each text the scan's count should not exceed the store's. Misspelling a column in the scan's SQL for a moment should give SQLite's message in place of a timing, where today it gives a few nanoseconds.

@@ -1,5 +1,6 @@
-// Leaf search and path-cache building over a 25,000-category store, beside a bare SQLite scan with
-// the same predicate (leaves whose folded name contains the text).
+// Leaf search and path-cache building over a 25,000-category store, beside a bare SQLite scan for
+// the same texts (leaves whose name contains the text). Both searches are measured for each text
+// of kSearchTexts and report how many leaves they found.
 
 #include "DWCoreDataEbayDataClasses/SQCategoryCacheManager.h"
 #include "DWCoreDataEbayDataClasses/SQCategoryCacheManagerForTesting.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -39,43 +41,85 @@
         std::abort();
 }
 
+// The texts that both leaf searches look for: a rare word, a letter that many names contain, and a
+// text that no name should contain. ASCII without "%" or "_", since LIKE folds only ASCII and reads
+// those two as wildcards.
+constexpr const char* kSearchTexts[] = {"epee", "e", "qqzzqq"};
+constexpr int kLastSearchText = int(std::size(kSearchTexts)) - 1;
+
+// Puts the text and the number of leaves that one search found beside the benchmark's timing.
+void reportLeaves(benchmark::State& state, qsizetype leaves)
+{
+    state.SetLabel(kSearchTexts[state.range(0)]);
+    state.counters["leaves"] = double(leaves);
+}
+
 void BM_LeafSearch(benchmark::State& state)
 {
     installStore();
     // The store is opened once, outside the loop, so only the search is timed.
     SQCategoriesDatabase store(77);
+    if (!store.isOpen()) {
+        state.SkipWithError("The categories store cannot be opened");
+        return;
+    }
+    const QString text = QString::fromLatin1(kSearchTexts[state.range(0)]);
+    qsizetype leaves = 0;
     for (auto _ : state) {
-        const auto found = store.categoriesForSearchString(QStringLiteral("epee"));
-        benchmark::DoNotOptimize(found.size());
+        const auto found = store.categoriesForSearchString(text);
+        leaves = found.size();
+        benchmark::DoNotOptimize(leaves);
     }
+    reportLeaves(state, leaves);
 }
-BENCHMARK(BM_LeafSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeafSearch)->DenseRange(0, kLastSearchText)->Unit(benchmark::kMillisecond);
 
 // The same predicate in plain SQLite: LIKE folds ASCII case only, so this is the floor of a scan.
+// It misses names that match only without their accents, so it may find fewer leaves than
+// BM_LeafSearch.
 void BM_BareSqliteScan(benchmark::State& state)
 {
     installStore();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(SQCategoriesDatabase::storePathForSiteID(77)).constData(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(QFile::encodeName(SQCategoriesDatabase::storePathForSiteID(77)).constData(), &db,
+                                 SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, categoryID, name, level, subcategoriesCount, booleanFlags, parentCategory, "
-                       "conditionSet FROM Category WHERE subcategoriesCount = 0 AND name LIKE '%epee%'",
-                       -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db,
+                                    "SELECT id, categoryID, name, level, subcategoriesCount, booleanFlags, "
+                                    "parentCategory, conditionSet FROM Category WHERE subcategoriesCount = 0 "
+                                    "AND name LIKE ?1",
+                                    -1, &statement, nullptr);
+    // Bound as a whole, so that the scan joins no strings. The statement keeps only a pointer to it.
+    const QByteArray pattern = QByteArray("%") + kSearchTexts[state.range(0)] + "%";
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(statement, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+    // A statement that cannot run would pass for a very fast scan.
+    if (result != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return;
+    }
+    int rows = 0;
     for (auto _ : state) {
-        int rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        rows = 0;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             ++rows;
         // The reset rewinds the prepared statement, so every iteration scans the whole table
         // again.
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(rows);
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
+    reportLeaves(state, rows);
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
-BENCHMARK(BM_BareSqliteScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteScan)->DenseRange(0, kLastSearchText)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPathCache(benchmark::State& state)
 {
